When a test of the cut-statement import fails, its output often hides the cause. A failed import shows only a number and the error log, not the importer's own reason. A failed whole run does not stop the test, so follow-up failures bury the first one. An account missing from the book looks like an empty one, a refused save of the planned payment says nothing, and the whole run's row and balance checks leave out the boxes shown. Make these failures explain themselves, and have the adjustment-date test show the adjustments held. Keep every present check.

The helper `import` builds a `TImport` on its stack, runs `ImportXml` and returns only the integer. Whatever the importer can say about a failure is destroyed with the local object. In `wholeRun` the check on that integer adds `logText()`, which is the program's error log. The log is useful, but it is not where the importer puts its explanation for the user.

`TImport` keeps that explanation in `FailReason`, and it keeps the records it passed over in `Skipped` and `Notes`. A document can probably be refused with a clear `FailReason` and little or nothing in the log. The person reading the failed test then has to rerun it under a debugger to learn something the importer already knew.

Take an import of the industrial bank's shape that ends with -1 because a value of the document is out of range. Under the present lines the output is a comparison of -1 with 0, followed by the log. Under the new lines a failure comes first that reads "ICBC: the import ended with -1 (failed)". The next line starts with "reason: " and gives `FailReason`, or "none given" when the importer left it empty. Any records passed over follow, then the boxes and then the document itself.

I report this from inside `import`, through `ADD_FAILURE`, because that is the only place where the importer is still alive. The alternative is to return a `::testing::AssertionResult` and rewrite the checks around the calls. That changes much more of the file for the same information, and the return value is still wanted as a plain number. The cost of my choice is that a failed import gives two entries, the explanation and then the caller's own comparison with the log. They complement each other, so I accept that.

The document belongs in the message because these tests generate it, so it exists nowhere on disk. It is encoded as GBK bytes, so I decode it with `gbk::decode`, which the test support code already uses for the log. I also start a new line between adjacent elements, since the generated text is otherwise almost one long line. None of this touches the bytes handed to `ImportXml`: the array is built once, imported, and used as text only when the result is not 0.

The second weakness is in control flow. `wholeRun` is a void helper full of `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The tests call `wholeRun` as a plain statement, so when it fails they carry on and import a second statement into a book that was never set up correctly. The row, balance and box checks after that can fail too, and none of those later failures says anything about the real fault.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with GoogleTest's own tool. When the whole run fails, the test ends at that line and the first failure is the one that counts. The calls are in the loop over shapes, moves, cuts and texts, in three of the separate cases where the balance decides, and in the loop that adds a planned payment.

There is a trade-off in the loops. Today a failed whole run in one combination still lets the later combinations run, whereas afterwards the test stops at the first one. I considered testing `HasFatalFailure()` and continuing with the next combination, but that flag stays set for the rest of the test, so every later combination would be skipped as well. Stopping also matches the `ASSERT_EQ` on `import` in the last loop, which already ends the test in the same situation.

The third point is `acct`. It turns the text of a lookup into an integer, so an account that is not in the book becomes 0 without a word. Any query that then filters on account 0 finds nothing useful, and a missing account looks like one without rows. I add an `EXPECT_GT(id, 0)` that names the account. It is not fatal, because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows is still worth seeing.

Inside `wholeRun` the order of the checks also hides information. The rows are compared first, then the balance, and only the last check prints the boxes. Suppose the importer returns 0 but passes over one record, for example the row of 200.00 on the 5th. It probably says so in a box, but the row comparison fails first and ends the function, so the box text never appears. With the new lines both the row check and the balance check print the boxes.

For that I use one small helper, `leftBehind`, which gives the boxes shown so far in the case and the account's balance adjustments as day, marker and amount. The adjustments matter for the balance check: when a balance is wrong, the first question is which adjustments were written, on what day and for how much. The helper queries the book in the same way as the existing row text does, and it only reads.

The same text helps most in the loop with the planned payment. The first check there counts lines with a given marker, day and amount, and expects exactly 1. If the adjustment is dated three days late, the present output says that the count is 0 and no more. With `leftBehind` in a `SCOPED_TRACE` ahead of the checks, the same failure also lists an adjustment of 15.00 on 2006-04-04, which shows at once that the day is wrong and the amount is right. I prefer a trace to a message on each check because it covers them all without rewriting any condition. It costs two extra queries for each combination, which are small beside the imports.

In that loop the planned payment is also saved with a bare `ASSERT_TRUE(planned.Save())`. `TIncExp::Save` writes its reason to the error log when it refuses for want of a category, an account or a currency, so I attach `logText()` to the assertion. A refused save then gives the reason the model logged instead of just "false".

Nothing about what the tests accept changes. Each present comparison keeps its expected value, and the one new expectation, that the account exists, must already hold wherever the tests look at an account they have just imported. What should be verified is that the whole set still passes. It is also worth breaking things on purpose for a moment, for instance by corrupting a date in the generated document, to see that the reason, the document and a single stopping point appear. I do not add a permanent test for the failure text, since it serves people reading the output and its wording should stay free to change.

@@ -209,14 +209,76 @@
 class ImportCutStatementTest : public ExchangeTest
 {
 protected:
+    // The result of importing Run. What the importer says of a failure goes with the importer, so a
+    // result other than 0 is reported here; the caller's own check ends the test.
     int import(TShape Shape, const TRun &Run)
     {
         TImport importer;
         importer.SelectAllKinds();
         importer.PluginResult = true;
-        return importer.ImportXml(document(Shape, Run), nullptr);
-    }
-    int acct() { return value(QStringLiteral("select ID from TBStdAcct where Name = '%1'").arg(Acct), QStringLiteral("ID")).toInt(); }
+        const QByteArray xml = document(Shape, Run);
+        const int result = importer.ImportXml(xml, nullptr);
+        if (result != 0)
+            ADD_FAILURE() << failureText(Shape, importer, result, xml).toStdString();
+        return result;
+    }
+    // What a result of TImport other than 0 means.
+    static const char *resultName(int Result)
+    {
+        switch (Result) {
+        case -1:
+            return "failed";
+        case -2:
+            return "declined by the user";
+        case -3:
+            return "stopped by the user";
+        default:
+            return "unknown result";
+        }
+    }
+    // A failed import for the reader of the test: the bank's shape and the result, the importer's
+    // reason, the records it passed over, the boxes of the case so far, and the document, each element
+    // on a line of its own.
+    QString failureText(TShape Shape, const TImport &Importer, int Result, const QByteArray &Xml)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: the import ended with %2 (%3)")
+                     .arg(QLatin1String(shapeName(Shape)))
+                     .arg(Result)
+                     .arg(QLatin1String(resultName(Result)));
+        lines << QStringLiteral("reason: %1").arg(Importer.FailReason.isEmpty() ? QStringLiteral("none given") : Importer.FailReason);
+        if (Importer.Skipped > 0 || !Importer.Notes.isEmpty()) {
+            lines << QStringLiteral("records passed over: %1").arg(Importer.Skipped);
+            lines << Importer.Notes;
+        }
+        if (!boxes.empty())
+            lines << QStringLiteral("boxes:") << said();
+        QString text = gbk::decode(Xml);
+        text.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+        lines << QStringLiteral("document:") << text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The account's ID. An account the book does not hold is a failure of its own: with 0 the queries
+    // below would only seem to find an account without rows.
+    int acct()
+    {
+        const int id = value(QStringLiteral("select ID from TBStdAcct where Name = '%1'").arg(Acct), QStringLiteral("ID")).toInt();
+        EXPECT_GT(id, 0) << "the book holds no account " << Acct.toStdString();
+        return id;
+    }
+    // What the imports of the case left, for a failed check to show: the boxes so far, and the account's
+    // balance adjustments as day|marker|amount, by day.
+    std::string leftBehind()
+    {
+        const QString adjusted =
+            testenv::rowsText(*conn.GetConnection(),
+                              QStringLiteral("select date(t.TDate + 2415018.5), t.FIID, printf('%.2f', sum(s.Amount)) "
+                                             "from TBTransaction t join TBStatement s on s.TransID = t.ID "
+                                             "where s.AcctID = %1 and t.FIID like '%%BalaAdjust' group by t.ID "
+                                             "order by t.TDate, t.FIID")
+                                  .arg(acct()));
+        return "boxes:\n" + said().toStdString() + "\nadjustments held:\n" + adjusted.toStdString();
+    }
     // The account's rows (adjustments left out) as day|text|amount, by day.
     QString rows()
     {
@@ -274,8 +336,8 @@
     {
         const std::vector<TBankRow> before = statement(Shape, Move, false);
         ASSERT_EQ(import(Shape, whole(Shape, before)), 0) << logText().toStdString();
-        ASSERT_EQ(rows(), rowsOf(before));
-        ASSERT_NEAR(balanceOn(BankDay), Opening + sum(before) + Unlisted, 0.005);
+        ASSERT_EQ(rows(), rowsOf(before)) << leftBehind();
+        ASSERT_NEAR(balanceOn(BankDay), Opening + sum(before) + Unlisted, 0.005) << leftBehind();
         ASSERT_TRUE(boxes.empty()) << said().toStdString();
     }
     void beginCase() { native(QStringLiteral("SAVEPOINT onecase")); }
@@ -304,7 +366,7 @@
                                  + (cut == TCut::UnreadableRow ? " unreadable row" : " page not returned")
                                  + (text == TText::Changed ? " text changed" : ""));
                     beginCase();
-                    wholeRun(shape, move);
+                    ASSERT_NO_FATAL_FAILURE(wholeRun(shape, move));
                     const std::vector<TBankRow> after = statement(shape, move, true, text);
                     const double bank = Opening + sum(after) + Unlisted;
                     const TRun run = cutRun(shape, after, cut, bank);
@@ -359,7 +421,7 @@
     {
         SCOPED_TRACE("no balance of the bank");
         beginCase();
-        wholeRun(shape, TMove::Earlier);
+        ASSERT_NO_FATAL_FAILURE(wholeRun(shape, TMove::Earlier));
         TRun run = cutRun(shape, after, TCut::PageNotReturned, std::nullopt);
         run.unread << QStringLiteral("账户“%1”：联网余额无法识别。").arg(Acct);
         ASSERT_EQ(import(shape, run), 0) << logText().toStdString();
@@ -372,7 +434,7 @@
     {
         SCOPED_TRACE("a row not read besides");
         beginCase();
-        wholeRun(shape, TMove::Earlier);
+        ASSERT_NO_FATAL_FAILURE(wholeRun(shape, TMove::Earlier));
         // The bank also booked 30.00 on the 28th, on the page that did not come.
         std::vector<TBankRow> more = after;
         more.push_back({QDate(2006, 3, 28), QStringLiteral("短信费"), -30});
@@ -419,7 +481,7 @@
     {
         SCOPED_TRACE("a new row of the bank alike a kept one");
         beginCase();
-        wholeRun(shape, TMove::Later);
+        ASSERT_NO_FATAL_FAILURE(wholeRun(shape, TMove::Later));
         // Nothing moved; the bank booked another 消费 of 60.00 on the 9th, which the run read, and the 26th's
         // is on the page that did not come.
         std::vector<TBankRow> more = statement(shape, TMove::Later, false);
@@ -460,19 +522,21 @@
         for (const bool added : {false, true}) {
             SCOPED_TRACE(std::string(shapeName(shape)) + (added ? " a row added by the bank" : ""));
             beginCase();
-            wholeRun(shape, TMove::Earlier);
+            ASSERT_NO_FATAL_FAILURE(wholeRun(shape, TMove::Earlier));
             TIncExp planned;
             planned.SetAcctID(acct());
             planned.SetCategory(Meals);
             planned.SetSum(Currency::fromUnits(100));
             planned.TDate = jetdate::fromDate(BankDay.addDays(3));
-            ASSERT_TRUE(planned.Save());
+            ASSERT_TRUE(planned.Save()) << logText().toStdString();
             // The next whole run: its balance still holds what its statement does not list.
             std::vector<TBankRow> rows = statement(shape, TMove::Earlier, false);
             if (added)
                 rows.push_back({QDate(2006, 3, 28), QStringLiteral("短信费"), -30});
             const TRun run = whole(shape, rows);
             ASSERT_EQ(import(shape, run), 0) << logText().toStdString();
+            // The checks below count: a failed one shows the adjustments themselves.
+            SCOPED_TRACE(leftBehind());
             EXPECT_EQ(testenv::TemplateBookTest::count(QStringLiteral("from TBStatement s join TBTransaction t on t.ID = s.TransID where "
                                                                       "s.AcctID = %1 and t.FIID = 'OnlineBalaAdjust' and s.TransDate = %2 "
                                                                       "and s.Amount = 15")
